Switching sound off in the settings stops the music and the wind, but effects that are already sounding play on to their end, so the game is not silent when the player asks for it.

The two loops also get lost. If the audio service refuses the music or the wind when it is requested, or stops it by muting, the loop stays silent until a switch is set again or, for the wind, a new game starts.

Sound off should silence the effects too, and a loop that is still wanted should come back without player action once the service accepts it.

The two symptoms share one cause: what is heard can drift away from what the switches and windWanted_ ask for. GameSounds acts at single moments, when a switch is set or the first update runs, and does not compare the wanted state with the actual one afterwards. I want sound off to mean silence at once, and a wanted loop to be missing only while the audio service will not play it.

I start with the switch. SetSoundOn(false) stores the flag, calls StopWind and, once started_ is set, calls UpdateMusic, which stops the music. It does nothing about effects that Cue has already started. Cue keeps their handles in state.voices, so the information needed to stop them is there, but SetSoundOn does not use it.

Take three BuildingBreaks voices that are sounding when the player switches sound off. Under the present lines the wind and the music go quiet, and all three effects continue until their samples end. Under the new lines SetSoundOn walks every CueState in cues_, stops each held voice and empties its slot, so none of the three is left. Slots with ended or empty voices need no special case, because the service should ignore a handle that is no longer live.

This works only if each live effect is held in some slot. The cap in Cue ensures that: it is clamped between 1 and state.voices.size(), and a cue is refused once that many voices sound, so a free slot remains whenever a new voice is accepted. The comment there explains the clamp by counting alone. Now that stopping depends on the same property, the comment should say so, or someone might raise the cap later and leave effects that the switch cannot reach.

An alternative is to let the audio service silence everything, for instance by muting it. That is the wrong level: muting belongs to the whole run, and the switch would then fight with it. Setting the effects gain to zero is no better, because the voices would keep their share of the mix while inaudible. Stopping exactly the voices this class started is narrower and matches what it already does for the wind.

I leave lastPlayed untouched when the effects are cut. A quick off and on therefore still respects each effect's minInterval, as it does today. A button sound that is playing when the player turns sound off is probably cut as well, which is consistent with what the switch promises.

The second symptom lies in MB_Update. Its first run sets started_ and calls UpdateMusic, and later runs skip that block. UpdateMusic asks for the music once and does not look at whether it got a voice. The audio service refuses every voice while it is muted or paused, and it can also refuse one when the mix has no room. Muting additionally stops the voices that are live.

Suppose the service is muted during the first update and unmuted 100 frames later. Today the single request is refused, started_ is already true, and the music stays silent until SetSoundOn or SetMusicOn is called. With the new lines the first update after the unmute finds both switches on and no music playing, so it starts the music. The wind has the same weakness: if it is refused in StartWind or stopped by a mute in mid-level, nothing in the update requests it again, although windWanted_ is still true.

The remedy is to make both start paths safe to call repeatedly and to call them from MB_Update. UpdateMusic already returns when music is playing, so repetition does not restart the track. StartWind already returns when wind_ is playing, but it does not test windWanted_; that test sits in SetSoundOn. I move it into StartWind, because otherwise an update in the menu would start a wind that no game has asked for. SetSoundOn can then call StartWind without a condition of its own.

With a switch off, UpdateMusic calls StopMusic. Calling it in each frame would make this class clear the music channel continuously, which it does not do today. MB_Update therefore calls it on the first update, as now, and afterwards only when soundOn_ and musicOn_ are both true. The first call still happens in the update rather than earlier, so the player's switches are known by then.

While the service is muted or paused, each request would be a lookup by name followed by a certain refusal. A small helper, TakesVoices, tests muted() and paused() first, so those frames cost two flag reads. For a full mix there is no such test, and I accept one refused request per frame until room appears. I considered a retry timer, but it would need state that the class does not have, and it would only delay the loop's return. One limit remains: the service may play a loop more quietly to make it fit, and such a loop counts as playing, so it is not restarted.

A wind that comes back begins the way any wind does. windLevel_ is set to 0 and the voice is turned down to kWindQuietest, which is 0.15 of the table volume; a table volume of 0.4 would give 0.06. It then swells with the tornado's speed instead of jumping in at full strength. StartWind runs before FollowTornado in the update, so a wind restarted there can be shaped in the same frame. If Play gives no voice, StartWind now returns before it touches windLevel_, and UpdateMusic likewise returns before it sets the pitch.

The retry relies on windWanted_ being false whenever the wind should be silent. The handlers for game over and reset probably clear it before they call StopWind, and that has to be checked, since a flag left true would bring the wind back one update later. The comment at the top of the file also says that MB_Update starts the music once, which will no longer hold, so it has to describe the repeated check.

Tests should pin down both halves. One starts several effects, switches sound off and expects no voice to be playing; switching sound on again must not revive them. Another mutes the service before the first update, unmutes it and expects music after the next step, with the same check for a wind cut off in mid-game. The opposite cases matter as much: no wind before a game starts or after it ends, no music with either switch off, and the same music voice after many updates.

@@ -3,8 +3,10 @@
  * static Play meet in Cue, which decides whether an effect may sound, while the music and the
  * looping wind have their own start and stop paths. soundOn_ gates all of them, musicOn_ gates the
  * music as well, and windWanted_ remembers that the wind should blow even while sound is off.
- * MB_Update starts the music once, then keeps the listener on the tornado and shapes the wind from
- * its speed.
+ * Switching sound off also stops the effects that are still sounding. The audio service may refuse
+ * a loop (muted, paused, no room in the mix) or stop it (muted), so MB_Update asks again for each
+ * wanted loop that is not playing. It then keeps the listener on the tornado and shapes the wind
+ * from its speed.
  */
 #include "game/audio/GameSounds.hpp"
 
@@ -37,6 +39,12 @@
 constexpr float kWindFollowSeconds = 0.25f;
 constexpr float kWindQuietest = 0.15f;  // share of the volume while standing
 
+// Muted or paused, the audio service refuses every voice. The loops are not asked for then, which
+// saves a lookup by name and a certain refusal in each of those frames.
+bool TakesVoices(const Platform::AudioService& audio) {
+  return !audio.muted() && !audio.paused();
+}
+
 }  // namespace
 
 const SoundTable& GameSounds::Table() const {
@@ -67,8 +75,9 @@
   CueState& state = cues_[static_cast<std::size_t>(cue)];
   const double now = world().time().unscaledTime;
   if (now - state.lastPlayed < effect.minInterval) return {};
-  // Only voices held in the slots can be counted, so the cap stays between 1 and the slot count; a
-  // table value of 0 still allows one voice.
+  // Only voices held in the slots can be counted here and stopped by SetSoundOn, so the cap stays
+  // between 1 and the slot count: a new voice then always finds a free slot, and no sounding one
+  // is lost from sight. A table value of 0 still allows one voice.
   const int cap = std::clamp(effect.maxVoices, 1, static_cast<int>(state.voices.size()));
   const int sounding =
       static_cast<int>(std::count_if(state.voices.begin(), state.voices.end(),
@@ -101,10 +110,23 @@
 
 void GameSounds::SetSoundOn(bool on) {
   soundOn_ = on;
-  // StopWind leaves windWanted_ as it is, which is how switching sound back on in mid-game brings
-  // the wind back.
-  if (!on) StopWind();
-  if (on && windWanted_) StartWind();
+  if (on) {
+    // Starts the wind only if windWanted_ asks for it. StopWind below leaves that flag as it is,
+    // which is how switching sound back on in mid-game brings the wind back.
+    StartWind();
+  } else {
+    StopWind();
+    // Effects that are still sounding stop too. Stopping a voice that has already ended does
+    // nothing. lastPlayed stays, so a quick off and on does not get around an effect's
+    // minInterval.
+    Platform::AudioService& audio = Audio();
+    for (CueState& state : cues_) {
+      for (Platform::Voice& voice : state.voices) {
+        audio.Stop(voice);
+        voice = {};
+      }
+    }
+  }
   if (started_) UpdateMusic();
 }
 
@@ -139,11 +161,15 @@
 
 void GameSounds::MB_Update() {
   // The music waits for the first update: by then the player's switches
-  // (applied in the start phase) are known.
-  if (!started_) {
-    started_ = true;
-    UpdateMusic();
-  }
+  // (applied in the start phase) are known. Later updates bring back music
+  // that was refused or cut off. They skip this while a switch is off, since
+  // UpdateMusic would then stop the music channel in every frame.
+  const bool firstUpdate = !started_;
+  started_ = true;
+  if (firstUpdate || (soundOn_ && musicOn_)) UpdateMusic();
+  // Likewise for the wind; nothing happens unless it is wanted and missing.
+  // It comes before FollowTornado, which shapes the wind in the same frame.
+  StartWind();
   FollowTornado();
 }
 
@@ -196,26 +222,35 @@
     audio.StopMusic();
     return;
   }
-  // Music that is already playing is left alone, so repeated switch calls do not restart it.
-  if (audio.IsPlaying(audio.music())) return;
+  // Music that is already playing is left alone, so neither repeated switch calls nor the call in
+  // each update restart it.
+  if (audio.IsPlaying(audio.music()) || !TakesVoices(audio)) return;
   const SoundEffect& music = Table()[SoundCue::Music];
   const Platform::Voice voice =
       audio.PlayMusic(audio.FindSound(NameOf(SoundCue::Music)), music.volume);
+  // Refused, perhaps because the mix is full: the next update asks again.
+  if (!voice) return;
   // PlayMusic takes only a volume, so the table's pitch is applied here.
   audio.SetVoice(voice, music.volume, music.pitch);
 }
 
+// Starts the wind if it is wanted and not blowing yet. It is safe to call at any time, and each
+// update does so, which brings back a wind that the audio service refused or cut off.
 void GameSounds::StartWind() {
+  // With sound off nothing starts, but windWanted_ still lets SetSoundOn start it later.
+  if (!soundOn_ || !windWanted_) return;
   Platform::AudioService& audio = Audio();
-  // With sound off nothing starts, but windWanted_ still lets SetSoundOn start it later; a wind
-  // already blowing is not doubled.
-  if (!soundOn_ || audio.IsPlaying(wind_)) return;
+  // A wind already blowing is not doubled.
+  if (audio.IsPlaying(wind_) || !TakesVoices(audio)) return;
   const SoundEffect& wind = Table()[SoundCue::Wind];
   Platform::PlaySettings settings;
   settings.volume = wind.volume;  // reserved at full; turned down at once
   settings.pitch = wind.pitch;
   settings.loop = true;
   wind_ = audio.Play(audio.FindSound(NameOf(SoundCue::Wind)), settings);
+  // Refused, perhaps because the mix is full: the next update asks again.
+  if (!wind_) return;
+  // A wind that comes back in mid-game swells from the quietest level like a new one.
   windLevel_ = 0;
   audio.SetVoice(wind_, wind.volume * kWindQuietest, wind.pitch);
 }
